When this fuzz target finds a broken promise about the settings chunk, several of its reports say too little to act on. A failed save drops the reason that was handed back. A default chunk that does not restore drops the result code. A refused chunk that changes the state does not say where, and a wrong host control does not say what was expected. A saved chunk that cannot be compared reads the same as one that compares unequal. Make these reports, and those on the state-change count and altered audio, carry the facts already known at that point. Every check must stay as strict as it is.

The checks in this target are sound, but what they say when they fire is thin. `fuzz::Fail` prints a fixed text, an index that defaults to -1 and a value that defaults to 0, and then aborts. Most calls here pass the text alone, so the report ends with an index of -1 and a value of 0, which are only the defaults. The facts that would explain the failure are in local variables at that moment, and they are lost with the process.

The clearest loss is in the two `SaveChunk` calls. Both pass a `std::string error`, and `SaveChunk` promises to set it when it returns false. Neither caller reads it. The shared `MakeInstance` helper already does better with the same kind of string: it prints the message to stderr and then calls `fuzz::Fail`. I follow that pattern through a small function, `FailSave`, because two places need it.

Result codes are dropped in a similar way. The check on `RestoreChunk(t.defaults)` compares with `kNoErr` and then discards what came back. The comparison of the saved chunk is worse, because one condition joins `CompareChunk(...) != kNoErr` with `!equal`. A chunk rejected as malformed and a chunk that was read but judged different are two separate faults, yet both print that a saved chunk does not compare equal. I split that condition, and the rejected case gets its own text together with the code. Both codes go into the value argument and not the index, since a result code is not a position.

After `SetChunk` there are three checks whose reports lack the call itself. The result is stored in `result` but never printed, and the ID and the length are missing too. The raw input does not show them directly, because the flag byte can rewrite header fields and choose the ID. `PrintSetChunk` therefore writes the ID, the length and the result, and also the size field when the chunk has at least 4 bytes. That bound matters: `ReadChunkField` needs 4 readable bytes, and the chunk may be shorter or empty. Without the guard, the report itself would read past the buffer.

For a refused chunk that alters the state, the present condition compares `CurrentState(plug)` with `before` and throws the new state away. I keep it in `after`, so that `FailStateChanged` can look for the first byte that differs. The loop stops at the end of the shorter vector, so a state that merely grew or shrank is reported at the shorter length. Suppose both states are 16 bytes long and differ from byte 8 on. Today the report gives index -1 and value 0. With the change it prints 16 bytes before, 16 after and a first difference at byte 8, and the index is 8 as well.

I considered translating that byte into a parameter number, since `SerializeParams` writes one 8-byte double per parameter. However, the vectors come from `SerializeState`, which is virtual and only forwards to `SerializeParams` by default. The product class may probably put something else in front, so a parameter number could be wrong. A byte position is true in either case, and dividing it by 8 is easy for a reader who knows the layout.

The state-change counter deserves a number too. For a refused chunk I compute the difference between the counter now and `counter`, and I fail when that difference is not 0. Both are unsigned 32-bit values, so the difference is zero exactly when they are equal, even if the counter has wrapped. If the counter was 7 before the call and is 9 after it, the present report shows a value of 0, while the new one shows 2. For an accepted chunk that did not count, the difference is zero by definition, so the description of the call is the only useful addition there.

The host control check already passes the parameter index and `shown`, but not `expected` or `tolerance`. Take a double parameter with a range of 0 to 10, a value of 4 and a control that shows 3.5. Today the report holds the index and 3.5, and the reader has to reconstruct the rest. With the change, a line before it gives the parameter's name, the expected 4, the control index `i + 2`, the shown 3.5 and the tolerance of about 0.00001. The condition keeps its negated form, so a NaN in `shown` still fails.

The audio check compares 1024 floats per channel with one `std::memcmp` and reports only the channel. I leave that comparison alone, because it runs for every input and is bitwise, which is the promise being tested. Only after it has failed does `FailAudio` search for the first differing frame, again with `std::memcmp` on single floats. Using `!=` there would treat 0 and -0 as equal and could run past the real difference. The output prints nine significant digits, which is enough to tell any two finite floats apart.

One alternative is to extend `fuzz::Fail` with a formatted message. That function belongs to a header shared by the fuzz targets, and this need is local, so I do not touch it. A variadic wrapper in this file would be possible, but it would pass a non-literal format on to the standard library and lose the compiler's format checking. Plain `std::fprintf` calls with literal formats avoid that. They need `<cstdio>`, and the new signature names `std::string`, so I include both headers directly.

No condition becomes weaker, and none fires for an input that passes today. The existing failure texts stay, with the one new text for a saved chunk that could not be compared. On a passing run nothing is printed. The only extra work there is keeping one vector that was built anyway. The abort still comes from `fuzz::Fail`, so the fuzzer keeps the input as before.

The new output can only be seen when something is broken, so the ordinary corpus cannot pin it down. What I would check by hand is each failure path with a deliberately wrong process. A chunk shorter than 4 bytes should give no size field line, states of unequal length should name the shorter length, and a rejected comparison should show its code. A sample that differs only in the sign of zero should be reported at its own frame.

@@ -11,8 +11,10 @@
 // and every host control showing its parameter, save and compare equal, and let audio run.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -26,6 +28,44 @@
     std::vector<float> in[2], out[2];
 };
 
+// fuzz::Fail takes a fixed text, an index and a value; the functions below print what else is known
+// about a failure before it.
+
+[[noreturn]] void FailSave(const char* what, const std::string& error) {
+    std::fprintf(stderr, "SaveChunk: %s\n", error.c_str());
+    fuzz::Fail(what);
+}
+
+// The SetChunk call as it was made: the flag byte may have rewritten header fields and chosen the
+// ID, so the raw input does not show them.
+void PrintSetChunk(OSType id, const unsigned char* chunk, int32_t length, ComponentResult result) {
+    std::fprintf(stderr, "SetChunk with ID 0x%08x and %d bytes returned %d\n", static_cast<unsigned>(id),
+                 static_cast<int>(length), static_cast<int>(result));
+    if (length >= 4)
+        std::fprintf(stderr, "the chunk's size field holds %d\n",
+                     static_cast<int>(ReadChunkField(chunk, offsetof(PlugInChunkHeader, mSize))));
+}
+
+// The index reported is the first differing byte, or the shorter length when one state merely
+// continues the other.
+[[noreturn]] void FailStateChanged(const std::vector<unsigned char>& before,
+                                   const std::vector<unsigned char>& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    std::fprintf(stderr, "state: %zu bytes before, %zu after, first difference at byte %zu\n",
+                 before.size(), after.size(), at);
+    fuzz::Fail("a refused chunk changed the state", static_cast<int>(at));
+}
+
+// Called once the channel is known to differ; compares bits, as the check itself does.
+[[noreturn]] void FailAudio(const std::vector<float>& in, const std::vector<float>& out, int channel) {
+    size_t frame = 0;
+    while (frame + 1 < in.size() && std::memcmp(&in[frame], &out[frame], sizeof(float)) == 0) ++frame;
+    std::fprintf(stderr, "channel %d, frame %zu: in %.9g, out %.9g\n", channel, frame,
+                 static_cast<double>(in[frame]), static_cast<double>(out[frame]));
+    fuzz::Fail("audio did not pass through unchanged", channel);
+}
+
 Target& Get() {
     static Target* target = [] {
         auto* t = new Target;
@@ -35,7 +75,8 @@
         config.sampleRate = 8000.0;
         t->instance = fuzz::MakeInstance(2, config);
         std::string error;
-        if (!t->instance->SaveChunk(&t->defaults, &error)) fuzz::Fail("the default chunk could not be saved");
+        if (!t->instance->SaveChunk(&t->defaults, &error))
+            FailSave("the default chunk could not be saved", error);
         for (int c = 0; c < 2; ++c) {
             t->in[c].assign(1024, 0.0f);
             t->out[c].assign(1024, 0.0f);
@@ -60,7 +101,8 @@
     rtashost::Instance& instance = *t.instance;
     IPlugProcess& process = *fuzz::Process(instance);
     IPlugRTAS& plug = *fuzz::Plug(instance);
-    if (instance.RestoreChunk(t.defaults) != kNoErr) fuzz::Fail("the default chunk does not restore");
+    const ComponentResult restored = instance.RestoreChunk(t.defaults);
+    if (restored != kNoErr) fuzz::Fail("the default chunk does not restore", -1, restored);
 
     const unsigned flags = size > 0 ? data[0] : 0;
     const int32_t length = size > 0 ? static_cast<int32_t>(size - 1) : 0;
@@ -81,12 +123,21 @@
     const uint32_t counter = instance.GetStateChangeCounter();
     const ComponentResult result = process.SetChunk(id, chunk.get(), length);
     if (result != kNoErr) {
-        if (CurrentState(plug) != before) fuzz::Fail("a refused chunk changed the state");
-        if (instance.GetStateChangeCounter() != counter)
-            fuzz::Fail("a refused chunk counted as a state change");
+        const std::vector<unsigned char> after = CurrentState(plug);
+        if (after != before) {
+            PrintSetChunk(id, chunk.get(), length, result);
+            FailStateChanged(before, after);
+        }
+        const uint32_t counted = instance.GetStateChangeCounter() - counter;
+        if (counted != 0) {
+            PrintSetChunk(id, chunk.get(), length, result);
+            fuzz::Fail("a refused chunk counted as a state change", -1, counted);
+        }
     } else {
-        if (instance.GetStateChangeCounter() == counter)
+        if (instance.GetStateChangeCounter() == counter) {
+            PrintSetChunk(id, chunk.get(), length, result);
             fuzz::Fail("an accepted chunk did not count as a change");
+        }
         fuzz::CheckParams(plug);
         fuzz::CheckStateRoundTrip(plug);
         // Every host control shows its parameter: a double in the control's continuous encoding, an
@@ -98,8 +149,11 @@
                 p->Type() == IParam::kTypeDouble ? p->Value() : static_cast<double>(p->Int());
             const double tolerance =
                 p->Type() == IParam::kTypeDouble ? 1e-6 * (p->GetMax() - p->GetMin()) + 1e-9 : 0.0;
-            if (!(std::fabs(shown - expected) <= tolerance))
+            if (!(std::fabs(shown - expected) <= tolerance)) {
+                std::fprintf(stderr, "parameter %d (%s): expected %.17g, host control %d shows %.17g, tolerance %g\n",
+                             i, p->GetNameForHost(), expected, i + 2, shown, tolerance);
                 fuzz::Fail("host control differs from its parameter", i, shown);
+            }
         }
     }
 
@@ -110,16 +164,17 @@
     // The saved chunk of the current state compares equal.
     std::vector<unsigned char> saved;
     std::string error;
-    if (!instance.SaveChunk(&saved, &error)) fuzz::Fail("the chunk could not be saved");
+    if (!instance.SaveChunk(&saved, &error)) FailSave("the chunk could not be saved", error);
     equal = false;
-    if (instance.CompareChunk(saved, &equal) != kNoErr || !equal)
-        fuzz::Fail("a saved chunk does not compare equal");
+    const ComponentResult compared = instance.CompareChunk(saved, &equal);
+    if (compared != kNoErr) fuzz::Fail("a saved chunk could not be compared", -1, compared);
+    if (!equal) fuzz::Fail("a saved chunk does not compare equal");
 
     float* in[2] = {t.in[0].data(), t.in[1].data()};
     float* out[2] = {t.out[0].data(), t.out[1].data()};
     instance.Render(in, out, 1024);
     for (int c = 0; c < 2; ++c)
         if (std::memcmp(t.in[c].data(), t.out[c].data(), 1024 * sizeof(float)) != 0)
-            fuzz::Fail("audio did not pass through unchanged", c);
+            FailAudio(t.in[c], t.out[c], c);
     return 0;
 }
